Setting a forecast time from a beginning and an end hour takes Const::MISS as the real hour -9999, so an accumulation can span more than a year. A missing end should reset the time; a missing beginning should mean 0 for spans, the end for instants.

The set overload that takes from_hours and to_hours multiplies both by detail::SECONDS_PER_HOUR and hands them to setSeconds, without asking whether either is Const::MISS. That constant is -9999, which is also a plausible number of hours, so setSeconds has no reason to object to it as such. With ACC, a missing beginning and an end of 6, the present code passes -35996400 and 21600 seconds, an ordered span that is stored as if it were real. With ACC, 0 and a missing end, the span is reversed and refused, so the object silently keeps whatever time it held before.

The two missing values deserve different answers. The end is the forecast hour, so without it there is nothing useful to store and init is the right outcome. If only the beginning is missing, the end is still good information, and throwing it away would be a loss. A span then counts from the initial time, and an instant begins where it ends. The ACC example becomes 0 to 21600 seconds, and FORE with a missing beginning and an end of 6 becomes a 6-hour forecast instead of being refused for having two different ends.

The check belongs in this overload and not in setSeconds, because -9999 seconds is a legitimate time there. I also restrict the reset to known types other than NONE and ANY. Those two carry no time, so missing hours are harmless for them, and an unknown type must still be refused and not reset the object. A span with a missing beginning and an end of -6 is refused as reversed, because the caller names -6 as the end and I do not want to turn it into a beginning.

The visible cost is that -9999 can no longer be given as a real hour through this overload; setSeconds still accepts that time. The return value also changes: a missing end now gives the result of init, where a reversed span gave 0. Tests should pin down a missing beginning for ACC and FORE, a missing end on an object that already holds a time, both hours missing, the negative end, and ANY with missing hours. The summary comment at the top of the file needs to state the new rule as well.

@@ -2,9 +2,10 @@
  * Stores a forecast time as a type and the seconds from_seconds to to_seconds; instant types hold
  * one moment, with both ends equal. Each setter ends in setSeconds, which refuses unknown types,
  * reversed spans, spans beyond ±LONGEST_FORE_TIME and instants with two different ends. A refused
- * call leaves the object unchanged, and NONE and ANY carry no time. getCode packs type, unit and
- * times into one int, trying units in a fixed order. setCode unpacks a code and accepts it only if
- * packing the result gives the same code back.
+ * call leaves the object unchanged, and NONE and ANY carry no time. Given two hours, set resets the
+ * object where the end is missing, and a missing beginning becomes 0 for a span and the end for an
+ * instant. getCode packs type, unit and times into one int, trying units in a fixed order. setCode
+ * unpacks a code and accepts it only if packing the result gives the same code back.
  */
 #include "time/ForeTime.h"
 
@@ -120,7 +121,16 @@
 
 int ForeTime::set(int type_value, int from_hours, int to_hours)
 {
-    return setSeconds(type_value, from_hours * detail::SECONDS_PER_HOUR, to_hours * detail::SECONDS_PER_HOUR);
+    // NONE and ANY store no time, so missing hours do not matter to them; unknown types are refused below.
+    bool const needs_time = isKnown(type_value) && type_value != NONE && type_value != ANY;
+    // The end is the forecast hour, so without it there is nothing to store.
+    if (needs_time && detail::isMissing(to_hours))
+        return init();
+    // With only the beginning missing, a span counts from the initial time and an instant begins where it
+    // ends. A negative end of such a span comes before 0 and is refused as reversed.
+    int const default_from = isInstant(type_value) ? to_hours : 0;
+    long const from = detail::isMissing(from_hours) ? default_from : from_hours;
+    return setSeconds(type_value, from * detail::SECONDS_PER_HOUR, to_hours * detail::SECONDS_PER_HOUR);
 }
 
 int ForeTime::setSeconds(int type_value, long from, long to)
